A mesh drawn through DrawMesh with a colour alpha below 1, or with a texture that has an alpha channel, can lose part of itself. Its triangles go out in the mesh's own index order with depth writes on, so a near triangle that comes first hides the farther ones that should show through it. Which parts survive depends on how the model was exported and on the viewing angle. Such meshes should show their farther triangles through the nearer ones from any side. Opaque meshes should be sent exactly as they are today.

DrawMesh sets Culling::None, Depth::On and Blending::Alpha for every mesh, and then sends triangles in whatever order the index list holds them. For an opaque mesh that combination is harmless, because the depth test picks the nearest surface whatever the order. For a translucent mesh it is not. Depth::On means test and write, so a near triangle that is drawn first leaves its depth behind, and a farther triangle drawn later on the same pixels is rejected instead of having been blended underneath.

Turning culling off makes this more noticeable. The existing comment says both faces should show, yet on a half-transparent box the inside of the back wall appears only if its triangles happen to come before the front ones in the index list. When the model turns, the lucky order becomes the unlucky one, so faces would appear and vanish as it rotates.

A small example makes it concrete. I take identity world, view and projection matrices, lighting off, a black background, no texture and the colour (1, 1, 1, 0.5), which packs to alpha 128. The mesh has two overlapping triangles that face the viewer, the first at z 0.2 and the second at z 0.6. Today the one at 0.2 is drawn first and gives a grey of about 128 out of 255. The one at 0.6 then fails the depth test, so the pixel stays at about 128, as if the second triangle did not exist.

With the triangles ordered from far to near, the one at 0.6 is drawn first and gives about 128. The one at 0.2 then passes the depth test and blends over it, which gives about 192. That is the brightness two half-transparent white layers should have, and it no longer depends on which triangle the index list names first.

I considered leaving the order alone and switching depth writes off for translucent meshes. Every layer would then be blended, but still in index order, so a shaded or textured near layer could end up underneath a far one. It would also change what later draws see in the depth buffer, because a widget drawn afterwards and lying behind the mesh would paint over it. Sorting keeps the depth state that DrawMesh sets now.

The other candidate is two passes with culling, back faces first and front faces second. That is exact for a convex shape, but it fails for anything with a fold or a hole, where a near back face can precede a far front face. It also needs two draw calls and relies on consistent winding in the model files, which nothing here demands today. A sort by depth needs only the positions and the matrices.

The sort key has to grow with distance under any projection the GUI sets. I do not want to assume the sign of view-space z, since SetProjectionMatrix passes on whatever matrix it is given. Clip z before the division by w is a linear function of the local position and grows away from the viewer for ordinary perspective and orthographic projections alike. Without the division, a corner behind the eye cannot flip the sign of the key either. The four weights are the third column of world times view times projection, and I add up the value at the three corners, which orders triangles the same way as their centroids.

The view and projection come from the device through GetTransform, because those are the matrices the drawing actually uses. SetViewMatrix negates only the first column to cancel the engine's half turn, so the z column, and with it the sort, does not depend on that correction. I want a comment there saying so, because a later change to the z column would matter to DrawMesh. When GetDevice returns null there is no view to ask for, and the mesh simply keeps its index order.

Next comes the question of which meshes count as translucent. TextureTimesColour multiplies the alphas of texture and colour, so either one can let the background through. For the colour I look at the packed alpha byte rather than the float: 0.999 rounds to 255 and counts as opaque, while a NaN alpha packs to 0 and counts as translucent. For the texture I ask the engine's slot record for its format index, where 2 stands for A4R4G4B4. The other two formats, R5G6B5 and X1R5G5B5, carry no alpha to blend with.

So a white mesh with alpha 1 and an R5G6B5 texture takes the old path, with the same vertices in the same order. The same mesh with an A4R4G4B4 texture is sorted, even though its packed colour is 0xFFFFFFFF. That includes textures that have an alpha channel but happen to be fully opaque. For those the sort is wasted work but does no harm, since the depth test still keeps the nearest surface.

The damaged-index case needs care. An index past the vertex list is drawn as an all-zero vertex, so its position is the local origin, and the sort must use that same position rather than read outside the vector. At the origin the clip z is just the fourth weight. A NaN coordinate is another trap, because a NaN key breaks the ordering that std::sort requires. I replace such a key with 0, which gives the triangle an arbitrary but valid place.

Triangles of equal depth keep their index order, through a tie-break on where their indices start. A panel facing the camera squarely therefore goes out as it does now. Within a triangle the three corners also keep their order, so the winding is untouched. I compute the order before filling scratch_ and then unroll straight into it, which avoids a second array of full vertices. The order itself is a small local vector, allocated only for a translucent mesh of at least two triangles, so opaque meshes pay only for the check.

Sorting whole triangles has a known limit: triangles that cut through each other, or long ones that overlap in awkward ways, have no single correct order. Splitting them would be out of proportion for menu models. The cost is one sort per translucent draw, which is probably negligible next to the drawing at the sizes menu meshes are likely to have.

A test should draw the two-triangle mesh above with both index orders and expect the same pixel, near 192, each time. It should then rotate the view by half a turn, with a projection that keeps both triangles in range, and expect both layers again. Further cases worth pinning down are an opaque colour with an alpha texture, an index past the vertex list in a translucent mesh, and a list of 10 indices, which must still yield three triangles. For an opaque mesh, the picture should be identical to the present one.

@@ -2,8 +2,10 @@
  * Turns the GUI's drawing calls into calls on the lib3d engine, most of them passed straight
  * through. Negative texture slots are ignored for releasing and binding. The 3D calls pack float
  * RGBA colours into one 32-bit ARGB value; DrawMesh unrolls an indexed mesh into a reused scratch
- * array and sets material and render states before drawing. DrawQuad3D changes only the world
- * matrix and the texture, so it draws with whatever states the previous calls left.
+ * array and sets material and render states before drawing. A mesh that lets the background through,
+ * by its colour or by its texture, is unrolled from its farthest triangle to its nearest, so that
+ * it shows its own far side; an opaque one keeps the order of its indices. DrawQuad3D changes only
+ * the world matrix and the texture, so it draws with whatever states the previous calls left.
  */
 #include "gui/EngineRenderer.h"
 
@@ -36,7 +38,10 @@
 
 }  // namespace gui
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "device/Device.h"
 #include "gui/GuiMesh.h"
@@ -58,6 +63,66 @@
     return (Byte(c[3]) << 24) | (Byte(c[0]) << 16) | (Byte(c[1]) << 8) | Byte(c[2]);
 }
 
+// TextureSlot::formatIndex of A4R4G4B4, the only texture format with an alpha channel.
+const int kAlphaFormatIndex = 2;
+
+// One triangle of an indexed mesh, as the depth sort moves it about.
+struct OrderedTriangle {
+    float depth;   // clip z summed over the three corners; larger is farther away
+    size_t first;  // position of its first index in the mesh's index list
+};
+
+bool DrawnBefore(const OrderedTriangle &a, const OrderedTriangle &b) {
+    // Triangles of equal depth keep the order of the mesh.
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.first < b.first;
+}
+
+bool IsTranslucent(const lib3d::Engine &engine, uint32_t packed, int texture) {
+    // Texture and colour alpha are multiplied, so either one can let the background through. The
+    // colour is judged as it is drawn: an alpha of 0.999 packs to 255 and counts as opaque.
+    if ((packed >> 24) != 255) return true;
+    if (texture < 0) return false;
+    const lib3d::TextureSlot *slot = engine.Slot(texture);
+    return slot && slot->inUse && slot->formatIndex == kAlphaFormatIndex;
+}
+
+void ClipDepthWeights(const device::Device &d, const float world[16], float weights[4]) {
+    // Clip z is x * weights[0] + y * weights[1] + z * weights[2] + weights[3] for a local position:
+    // the third column of world * view * projection. Left undivided by w, it grows with the
+    // distance for perspective and orthographic projections alike, behind the eye too.
+    float view[16], projection[16], m[16];
+    d.GetTransform(device::TransformView, view);
+    d.GetTransform(device::TransformProjection, projection);
+    device::MatrixMultiply(world, view, m);
+    device::MatrixMultiply(m, projection, m);
+    for (int row = 0; row < 4; row++) weights[row] = m[row * 4 + 2];
+}
+
+float CornerDepth(const GuiMesh &mesh, uint16_t index, const float weights[4]) {
+    // An index past the vertex list is drawn as an all-zero vertex, at the local origin.
+    if (index >= mesh.vertices.size()) return weights[3];
+    const float *p = mesh.vertices[index].position;
+    return p[0] * weights[0] + p[1] * weights[1] + p[2] * weights[2] + weights[3];
+}
+
+// The triangles made by the first `count` indices, farthest first.
+std::vector<OrderedTriangle> BackToFront(const GuiMesh &mesh, size_t count,
+                                         const float weights[4]) {
+    std::vector<OrderedTriangle> order(count / 3);
+    for (size_t t = 0; t < order.size(); t++) {
+        OrderedTriangle &triangle = order[t];
+        triangle.first = t * 3;
+        triangle.depth = 0;
+        for (size_t k = 0; k < 3; k++)
+            triangle.depth += CornerDepth(mesh, mesh.indices[t * 3 + k], weights);
+        // A NaN compares false with everything, which std::sort does not allow.
+        if (std::isnan(triangle.depth)) triangle.depth = 0;
+    }
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    return order;
+}
+
 }  // namespace
 
 void EngineRenderer::ScreenSize(int *w, int *h) {
@@ -76,7 +141,8 @@
     // it wants, so that turn is undone here.
     float v[16];
     std::memcpy(v, m, sizeof(v));
-    // Element row * 4 is column 0 of each row: entries 0, 4, 8 and 12.
+    // Element row * 4 is column 0 of each row: entries 0, 4, 8 and 12. The z column stays as it
+    // is, so the depths DrawMesh sorts by do not depend on this turn.
     for (int row = 0; row < 4; row++) v[row * 4] = -v[row * 4];
     engine_->SetView(v);
 }
@@ -107,11 +173,22 @@
     const size_t count = mesh.indices.size() / 3 * 3;
     if (count == 0) return;
     const uint32_t packed = Pack(colour);
+    // Only a translucent mesh needs sorting. `order` stays empty for an opaque one, for a single
+    // triangle, and without a device to ask for the view; the indices are then taken as they come.
+    std::vector<OrderedTriangle> order;
+    const device::Device *d = engine_->GetDevice();
+    if (d && count > 3 && IsTranslucent(*engine_, packed, texture)) {
+        float weights[4];
+        ClipDepthWeights(*d, world, weights);
+        order = BackToFront(mesh, count, weights);
+    }
     // Triangles are sent unindexed, one vertex per index; scratch_ keeps its storage from one call
     // to the next.
     scratch_.resize(count);
     for (size_t i = 0; i < count; i++) {
-        const uint16_t index = mesh.indices[i];
+        // Whole triangles move; the corners inside each keep their order and so their winding.
+        const size_t source = order.empty() ? i : order[i / 3].first + i % 3;
+        const uint16_t index = mesh.indices[source];
         MeshVertex &v = scratch_[i];
         // An index past the vertex list becomes an all-zero vertex instead of a read outside the
         // vector.
@@ -133,7 +210,9 @@
     for (int i = 0; i < 4; i++) material.specular[i] = 0;
     engine_->ApplyMaterial(material);
     engine_->SetWorld(world);
-    // Culling is off so both faces show, and alpha blending combines with the depth test.
+    // Culling is off so both faces show, and alpha blending combines with the depth test: the
+    // triangles of a translucent mesh come farthest first, so the depth a near one writes does not
+    // keep a farther one from being blended.
     engine_->SetState(lib3d::Culling::None);
     engine_->SetState(lib3d::Depth::On);
     engine_->SetState(lib3d::Blending::Alpha);
